The write-record tests repeat themselves. The same append expression is spelled out in full for each row. The check that a line reads back as one record of nine cells exists in two versions that differ in strictness and in cell limit. The test with parallel writers buries its steps under the child process's body and a run of integer casts. Tidy this up so that each test reads as its scenario and a whole record means the same thing in both places. The scenarios, row numbers, line sizes, kill thresholds and expected results must stay as they are.

These tests exercise four things: the text of one record line, the form of the time that `IsoTime` gives, the rows that `RowsDone` finds, and what happens when several processes append at once and some are killed. The checks themselves are sound. What gets in the way is repetition, and in the parallel test a mix of levels, because process handling, entry building and CSV parsing all sit in one body.

The most frequent repetition is `ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor(...))))`. It occurs four times in the rows test and once more at the end of the parallel test. Only the list, the row and the outcome change from one call to the next, yet they sit inside three nested calls. I want a small `AppendEntry` that takes the path and those three values and returns what `AppendRecord` returns, so the `ASSERT_TRUE` around each call still guards the same result.

I considered giving `AppendEntry` a default outcome of `"success"`, since most calls pass it. I decide against it. The point of row 2 is that its outcome is `"no-answer"`, and the reader sees that contrast best when every call states its outcome.

The more interesting repetition is the read-back check. The first test calls `ReadCsv` with a cell limit of 1024 bytes and compares only the size of the first record with 9. The parallel test calls it with `kRecordMaxBytes` and counts a line as torn unless there is exactly one record and that record has 9 cells. These are two definitions of a whole record, and the first is the weaker one: a line that split into a nine-cell record followed by a second record would pass it, although the comment above it says that the line is one record.

I settle on one helper, `CellCount`, which returns the number of cells when the line reads as exactly one record and 0 otherwise, together with a constant `kRecordCells` for the nine. A helper returning `bool` would be shorter to use, but `EXPECT_TRUE` on it would report only that something was false. With a count, `EXPECT_EQ(CellCount(line), kRecordCells)` still prints the number of cells that it found, as the present assertion does.

Take the line from the first test, which ends in `"DTM/LoginFormat=LOGIN:1001; DTM/IP1=a,b"` and a newline. Today `records.at(0).size()` gives 9, because the quoted comma stays inside the last cell. With the helper there is one record, since `ReadCsv` documents that a blank line holds no record and the trailing newline therefore starts nothing. The result is again 9. If the quoting broke and the comma split the field, both forms would give 10 and fail. If the line fell apart into two records, the helper would give 0 and fail, where the present form looks only at the first record.

The shared helper uses the larger cell limit, because the parallel test's values run to more than 3000 bytes and would not fit in 1024. For the first test this gives nothing away. The assertion just above compares the complete line with a literal, so its length is already pinned exactly, and a cell of unexpected size could not get past that comparison.

For the torn count, the condition stays equivalent. Today a line is torn when `records.size() != 1` or when the first record's size is not 9. Under the new lines a line with no record or with two gives 0, a record of four cells gives 4, and both differ from `kRecordCells`. A line with one record of nine cells gives 9 and is not counted. The same lines are therefore torn as before, and the limit of half the writers keeps its meaning.

In the parallel test, the child's work sits inside an `if (child == 0)` block within the fork loop, so the parent's three simple steps of forking, checking and remembering the pid are split by the writer's own loop. I want this in a `StartWriter` function that forks, returns the pid to the parent at once, and lets the child append and then leave through `_exit(0)`. A failed fork gives -1, which is non-zero, so it goes back to the caller and `ASSERT_GE(child, 0)` catches it as it does now. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The child must not return from `StartWriter`, or it would carry on with the parent's loop and fork writers of its own. The `_exit(0)` at the end of the function ensures that, and it still skips the exit handlers inherited from the parent. I pass the number of lines as a parameter instead of moving `kLinesEach` out of the test, because the expectations at the end depend on that number and should stand next to its definition.

The casts come from `kWriters`, `kLinesEach` and `w` being `int` while everything they meet is a size. If both constants and the loop variables are `std::size_t`, the casts in the kill loop and in the final expectations have no purpose. None of these values is ever negative, and the loops only count upwards, so there is no wrap-around to worry about. The writer's row counter becomes `std::size_t` as well, which is the type that `EntryFor` takes for its row.

The arithmetic gives the same numbers. For writer 4, the present threshold is `100000u * static_cast<unsigned>(5)`, which is 500000 bytes, and `100000 * (w + 1)` with `w` equal to 4 is also 500000. Writers 0 and 2 keep 100000 and 300000. `kLinesEach * kWriters / 2` is 300 times 6 divided by 2, so the count must still exceed 900, and `kWriters / 2` is still 3. The list names do not move either, since `std::to_string` gives `1` for the value 1 in either type and `/w1` remains the name that the test asks `RowsDone` about. A writer's first line still carries 3001 `x` characters and its last one 3300.

The expected row sets are the last small item. `std::set<std::size_t>` is written out three times, and the extra parentheses around it add noise. A `Rows` alias shortens them to `Rows{1}` and `(Rows{1, 5})`. The second keeps its parentheses because the preprocessor would otherwise split the macro argument at the comma. The helpers name `std::filesystem::path` and `std::set` directly, and the test already uses `std::vector`, so I include those three standard headers here instead of relying on `session/write_record.h` to bring them in.

I leave a few things as they are on purpose. The torn line for row 4 stays built by hand from `RecordLine`, because cutting its text is the whole idea of that step and `AppendEntry` would hide it. The polling loop before each kill also stays in the test, since the growing thresholds belong to the scenario. No new test case is needed, as the existing ones exercise every helper: the line test and the torn count use `CellCount`, the rows test uses `AppendEntry`, and the `/w1` expectation of 300 rows fails if `StartWriter` drops a line.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/csv_table.h"
 #include "tests/lang/test_support.h"
@@ -41,6 +44,41 @@
     return entry;
 }
 
+// Appends the entry EntryFor gives for `list`, `row` and `outcome` to the record at `path`.
+bool AppendEntry(const std::filesystem::path& path, const std::string& list, std::size_t row,
+                 const std::string& outcome) {
+    return AppendRecord(path, RecordLine(EntryFor(list, row, outcome)));
+}
+
+// What RowsDone gives back.
+using Rows = std::set<std::size_t>;
+
+// The cells of a whole record, one for each name in kRecordHeader.
+constexpr std::size_t kRecordCells = 9;
+
+// How many cells `line` reads back to; 0 when it does not read as exactly one record.
+std::size_t CellCount(const std::string& line) {
+    const CsvTable table = ReadCsv(line, {kRecordMaxBytes, 16, 2});
+    return table.records.size() == 1 ? table.records[0].size() : 0;
+}
+
+// Forks a writer that appends `count` lines of over 3000 bytes for `list`, rows 1 to `count`.
+// Returns its process id, or -1 when the fork fails; the child itself never returns.
+pid_t StartWriter(const std::filesystem::path& path, const std::string& list, std::size_t count) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    for (std::size_t row = 1; row <= count; ++row) {
+        RecordEntry entry = EntryFor(list, row, "success");
+        // Lines of several kilobytes cross page boundaries.
+        entry.values.emplace_back("DTM/HttpHeader", std::string(3000 + row, 'x'));
+        AppendRecord(path, RecordLine(entry));
+    }
+    // _exit skips the exit handlers the child inherited from the parent.
+    _exit(0);
+}
+
 TEST(WriteRecord, LineIsOneCsvRecordOnOneLine) {
     RecordEntry entry = EntryFor("/l.csv", 3, "success");
     // Line breaks inside a field become spaces, two here, so the entry still takes one line.
@@ -51,7 +89,7 @@
               "success,matched,\"DTM/LoginFormat=LOGIN:1001; DTM/IP1=a,b\"\n");
     // Read back, the line is one record of nine fields, with the quoted comma kept inside the last
     // one.
-    EXPECT_EQ(ReadCsv(line, {1024, 16, 2}).records.at(0).size(), 9u);
+    EXPECT_EQ(CellCount(line), kRecordCells);
 }
 
 TEST(WriteRecord, TimeCarriesItsZone) {
@@ -63,20 +101,20 @@
 TEST(WriteRecord, RowsDoneAreTheListsSuccessesOnWholeLines) {
     const TempDir dir;
     const auto path = dir.Path() / "record.csv";
-    ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor("/l.csv", 1, "success"))));
-    ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor("/l.csv", 2, "no-answer"))));
-    ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor("/other.csv", 3, "success"))));
+    ASSERT_TRUE(AppendEntry(path, "/l.csv", 1, "success"));
+    ASSERT_TRUE(AppendEntry(path, "/l.csv", 2, "no-answer"));
+    ASSERT_TRUE(AppendEntry(path, "/other.csv", 3, "success"));
     // A writer killed part-way: its line has no end, and the next line starts anew.
     const std::string torn = RecordLine(EntryFor("/l.csv", 4, "success"));
     // Cutting the last 10 bytes drops the newline, so row 4 is left unended and must not count as
     // done.
     WriteBytes(path, ReadBytes(path) + torn.substr(0, torn.size() - 10));
     // Row 2 did not succeed and row 3 belongs to another list, so only row 1 counts.
-    EXPECT_EQ(RowsDone(path, "/l.csv"), (std::set<std::size_t>{1}));
-    ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor("/l.csv", 5, "success"))));
+    EXPECT_EQ(RowsDone(path, "/l.csv"), Rows{1});
+    ASSERT_TRUE(AppendEntry(path, "/l.csv", 5, "success"));
     // Row 5, appended after the cut line, still reads as whole, so AppendRecord starts it on a
     // fresh line.
-    EXPECT_EQ(RowsDone(path, "/l.csv"), (std::set<std::size_t>{1, 5}));
+    EXPECT_EQ(RowsDone(path, "/l.csv"), (Rows{1, 5}));
     // The file opens with the header line.
     EXPECT_TRUE(ReadBytes(path).starts_with(kRecordHeader));
     // A missing record file gives no rows done rather than a failure.
@@ -87,58 +125,45 @@
 TEST(WriteRecord, ParallelWritersAndKilledOnesLeaveNoTornLine) {
     const TempDir dir;
     const auto path = dir.Path() / "record.csv";
-    constexpr int kWriters = 6;
-    constexpr int kLinesEach = 300;
+    constexpr std::size_t kWriters = 6;
+    constexpr std::size_t kLinesEach = 300;
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const pid_t child = StartWriter(path, "/w" + std::to_string(w), kLinesEach);
         ASSERT_GE(child, 0);
-        // Each child appends 300 lines of over 3000 bytes and leaves through _exit, which skips
-        // the exit handlers it inherited from the parent.
-        if (child == 0) {
-            for (int i = 1; i <= kLinesEach; ++i) {
-                RecordEntry entry = EntryFor("/w" + std::to_string(w), i, "success");
-                // Lines of several kilobytes cross page boundaries.
-                entry.values.emplace_back("DTM/HttpHeader", std::string(3000 + i, 'x'));
-                AppendRecord(path, RecordLine(entry));
-            }
-            _exit(0);
-        }
         children.push_back(child);
     }
     // Half of them are killed while they write.
-    for (int w = 0; w < kWriters; w += 2) {
+    for (std::size_t w = 0; w < kWriters; w += 2) {
         // Writer w is killed once the file passes 100000 × (w + 1) bytes, so writers 0, 2 and 4
         // die at growing file sizes while writers 1, 3 and 5 run to the end.
-        while (ReadBytes(path).size() < 100000u * static_cast<unsigned>(w + 1)) {
+        while (ReadBytes(path).size() < 100000 * (w + 1)) {
             usleep(1000);
         }
-        kill(children[static_cast<std::size_t>(w)], SIGKILL);
+        kill(children[w], SIGKILL);
     }
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
     }
     // One more append after the kills must still land as its own whole line.
-    ASSERT_TRUE(AppendRecord(path, RecordLine(EntryFor("/last", 1, "success"))));
-    const std::string text = ReadBytes(path);
-    std::istringstream lines(text);
+    ASSERT_TRUE(AppendEntry(path, "/last", 1, "success"));
+    std::istringstream lines(ReadBytes(path));
     std::size_t count = 0;
     std::size_t torn = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const CsvTable table = ReadCsv(line, {kRecordMaxBytes, 16, 2});
-        if (table.records.size() != 1 || table.records[0].size() != 9) {
+        if (CellCount(line) != kRecordCells) {
             ++torn;
         }
     }
     // At most each killed writer's last line can be cut, and it stays alone on
     // its line: no line is mixed with another.
-    EXPECT_LE(torn, static_cast<std::size_t>(kWriters / 2));
+    EXPECT_LE(torn, kWriters / 2);
     // The three writers that are never killed give 900 lines between them, so the count must be
     // higher than that.
-    EXPECT_GT(count, static_cast<std::size_t>(kLinesEach * kWriters / 2));
-    EXPECT_EQ(RowsDone(path, "/w1").size(), static_cast<std::size_t>(kLinesEach));
-    EXPECT_EQ(RowsDone(path, "/last"), (std::set<std::size_t>{1}));
+    EXPECT_GT(count, kLinesEach * kWriters / 2);
+    EXPECT_EQ(RowsDone(path, "/w1").size(), kLinesEach);
+    EXPECT_EQ(RowsDone(path, "/last"), Rows{1});
 }
 
 }  // namespace
